Clarify the random draws in town growth without changing what they give. In town_pick_building the number of tries, the odds and the per-type limit in a city all come from three counters that rewrite one another at the foot of the loop, so a reader has to simulate it to learn the rounds. town_place_building buries the draws for a tile in its search loop and decides there when the terrain test may be skipped. Every later result depends on these draws, so their order and number should be readable at a glance. The same seed must still give identical towns.

The draw loop in town_pick_building runs on three variables: limit, divisor and left. They start at 0, 1024 and 3000, and the if/else at the bottom of the while loop changes them after each try. The schedule they produce is simple, but it appears only in a comment. The code itself has to be run by hand to see that there are five rounds, that the first has 3000 tries and that the others have 500 each.

The limit is the hardest of the three to follow. It is recomputed as (3001 - left) >> 10 before left is decremented, but it is set to 2 directly when a round ends. In a later round left is at most 500, so the same expression gives 2501 >> 10 up to 3000 >> 10, which is always 2. The formula therefore carries the state of the first round into the others only because the constants happen to fit. Someone who changed 500 to another number could change the limit without noticing.

This matters because both functions draw from the one generator state they are given. A try that is skipped, added or taken in another order shifts every later number. The number of tries, the test that guards the second draw and the point at which the modulus changes are thus all part of the result, and they should be the easiest things in the code to check.

I want the schedule to be data. A table called DRAW_ROUNDS holds one entry per round, with the modulus of the chance test, the number of tries and the limit at the start of the round. The loop becomes one loop over the rounds and one over the tries in a round, and it returns false once both are used up. The entries use moduli 1025, 257, 65, 17 and 5, which are the present divisors 1024, 256, 64, 16 and 4 plus one, because the present test takes the remainder by divisor + 1.

Inside a round the limit is first_limit + (tries >> 10), where tries counts the tries already used in that round. Take a city that already has one building of a type. At present, the 1024th try has left at 1977, so afterwards the limit becomes 1024 >> 10, which is 1, and the 1025th try is the first that may take the type. In the new loop the 1025th try has tries equal to 1024, and 0 + (1024 >> 10) is also 1. After 2048 tries both forms give 2.

The round boundary needs the same care. At present the 3000th try finds left equal to 1 and divisor above 8, so the next try has divisor 256, limit 2 and 500 tries left. In the new form the inner loop ends after 3000 tries and the next round starts at modulus 257 with first_limit 2. A round of 500 tries never reaches 1024, so its limit stays at 2. In the last round the present divisor is 4, which is not above 8, so left runs down to 0 and the function returns false after 5000 tries in all. The table adds up to the same 5000.

A weight of 5 shows that the odds are unchanged. At present it passes in the first round for remainders 0 to 4 out of 1025, and in the last round the remainder by 5 is always below 5, so it always passes. The moduli 1025 and 5 in the table give exactly the same answers. The present code also narrows the random number to 16 bits before the remainder, but GameRng::step returns at most 32767, so the narrowing never changes a value and can go.

The paths that use up a try need checking as well. At present, a type over the limit, a type that misses its chance and a type that finds no site all fall through to the counter code at the bottom. In the new loop the first two use continue, which still increments tries, and a failed placement erases the candidate and reaches the end of the body. A type over the limit still takes no second draw, because the limit test comes before the call to GameRng::step. An empty candidate list still returns false at once.

The weights sit in an array w beside the candidate list, indexed by type rather than by position. That works, but erasing a candidate leaves its weight behind, and the reader has to remember which index belongs to which container. I pair the type and its weight in a small Candidate struct. The weight formula stays character for character, since a different order of floating-point operations could round differently. The loop copies the chosen candidate, so the later erase cannot invalidate it.

In town_place_building the tile of each try is drawn inline, with x and y declared as zero and filled in by two branches. I move this into draw_tile, which returns both coordinates. For a city the order is dx, dy, the east side and then the south side, and each value is drawn into a named local before the result is built. Drawing inside the arguments of a function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so I use named locals, which do fix it.

For example, with a city centre at (50, 60), draws that give dx = 2 and dy = 1, an east side and no south side lead to (52, 59) in both forms. When o is 0, rng_range(0, 0) takes no step, so only the two side draws move the generator. With a larger o there are four more steps, two for each sqrt_step. draw_tile receives the same o, which is widened on the line just before, so this count does not change either.

The third piece is the shortcut for a growth row that accepts every ground and relief class. The caller tests classes_allow_all and then skips ground_fits, which also skips the terrain list and the marsh draw. Whether a draw happens is thus decided outside the function that makes it. I move the test to the first line of ground_fits, before the host is asked for tile_classes or terrain_class. Such a row still makes no host call and takes no draw, and a second caller could not forget the rule.

I considered keeping the while loop and only renaming its variables, but the rounds would still emerge from counters that overwrite one another. I also considered moving the choice of the building row out of the search loop. It takes no random number, so it would add movement without making the draws clearer, and I leave it where it is. The public signatures do not change, so the growth host that calls town_pick_building is unaffected. std::min is already used here without its own header, so I include algorithm directly.

A test should fix a seed and compare the final generator state as well as the created building, because a wrong number of draws can still give the right building by chance. The useful cases are a city with one and with two buildings of its only candidate type, a weight of 0 that runs through all 5000 tries, a candidate that finds no site and is dropped, and a row without ground or relief limits on marsh. The existing growth tests probably cover part of this, and they should pass as they stand.

@@ -3,10 +3,13 @@
  * types that may be built with a weight each, draws among them until one passes its chance, and
  * hands it to town_place_building, which picks a building row and tries random tiles until the
  * host accepts one. Both take their random numbers from the one state passed in, so adding,
- * dropping or reordering a draw, or a test that guards a draw, changes every later result.
+ * dropping or reordering a draw, or a test that guards a draw, changes every later result. The
+ * tries of the type draw are laid out in DRAW_ROUNDS, the draws for one tile in draw_tile.
  */
 #include "sim/towns/growth_choice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +25,37 @@
 constexpr std::array<std::uint8_t, 4> FARM_ROWS{84, 85, 86, 87};
 constexpr std::uint8_t MAX_TERRAIN_CLASS = 18;
 constexpr std::uint8_t MARSH_CLASS = 8;
+
+// One round of the type draw. A type passes when a random number's remainder by `modulus` is below
+// its weight.
+struct DrawRound {
+    std::uint32_t modulus;
+    std::int32_t tries;
+    // A city takes a type only while it has at most this many such buildings. The limit rises by 1
+    // with every 1024 tries used in the round, which only the first round is long enough for.
+    std::int32_t first_limit;
+};
+
+// The falling modulus makes low weights ever likelier to pass: a weight of 5 passes 5 times in 1025
+// at first and every time at the end. The draw gives up after all 5000 tries.
+constexpr std::array<DrawRound, 5> DRAW_ROUNDS{{
+    {1025, 3000, 0},
+    {257, 500, 2},
+    {65, 500, 2},
+    {17, 500, 2},
+    {5, 500, 2},
+}};
+
+// A type that may be built now, with its weight in the draw.
+struct Candidate {
+    std::uint8_t type;
+    std::int32_t weight;
+};
+
+struct SiteTile {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 // Types whose design is drawn at random; for the rest town_place_building takes the first matching
 // row after row 0 and spends no draw.
@@ -82,12 +116,31 @@
         formats::saturating_cast<std::int64_t>(std::sqrt(static_cast<double>(a * b))));
 }
 
+// The tile of one try: anywhere in a region's box, or up to `o` tiles from a city's centre along
+// each axis. Every draw has a line of its own, as the order of evaluation inside one expression
+// is not fixed.
+SiteTile draw_tile(std::uint32_t& rng, const TownPlacement& p, std::int32_t o) {
+    if (p.is_region) {
+        const std::int32_t x = rng_range(rng, p.bbox_x0, p.bbox_x1);
+        const std::int32_t y = rng_range(rng, p.bbox_y0, p.bbox_y1);
+        return {x, y};
+    }
+    const std::int32_t dx = sqrt_step(rng, o);
+    const std::int32_t dy = sqrt_step(rng, o);
+    const bool east = (GameRng::step(rng) & 1) != 0;
+    const bool south = (GameRng::step(rng) & 1) != 0;
+    return {east ? p.x + dx : p.x - dx, south ? p.y + dy : p.y - dy};
+}
+
 bool classes_allow_all(const formats::GrowthRow& r) {
     return r.ground_min <= 0 && r.ground_max >= 2 && r.relief_min <= 0 && r.relief_max >= 2;
 }
 
+// Whether the limits of the growth row allow the tile. A row that accepts every ground and relief
+// class passes at once, without the terrain list and without the marsh draw.
 bool ground_fits(std::uint32_t& rng, const formats::GrowthRow& r, TownSiteHost& host,
                  std::int32_t x, std::int32_t y) {
+    if (classes_allow_all(r)) return true;
     const TileClasses c = host.tile_classes(x, y);
     const std::uint8_t t = host.terrain_class(x, y);
     if (c.ground < r.ground_min || c.ground > r.ground_max || c.relief < r.relief_min) return false;
@@ -120,22 +173,9 @@
         // comes at n = 295, so the first five tries of a city type that starts with o = 0 all fall
         // on the centre tile.
         if (n % 8 == 7) o = std::min(o + 1, radius_limit);
-        std::int32_t x = 0, y = 0;
-        if (p.is_region) {
-            x = rng_range(rng, p.bbox_x0, p.bbox_x1);
-            y = rng_range(rng, p.bbox_y0, p.bbox_y1);
-        } else {
-            const std::int32_t dx = sqrt_step(rng, o);
-            const std::int32_t dy = sqrt_step(rng, o);
-            const bool east = (GameRng::step(rng) & 1) != 0;
-            const bool south = (GameRng::step(rng) & 1) != 0;
-            x = east ? p.x + dx : p.x - dx;
-            y = south ? p.y + dy : p.y - dy;
-        }
+        const auto [x, y] = draw_tile(rng, p, o);
         if (static_cast<std::uint16_t>(host.place_of_tile(x, y)) != p.place) continue;
-        // A row that accepts every ground and relief class skips ground_fits whole, and with it
-        // the terrain list and the marsh draw.
-        if (!classes_allow_all(growth) && !ground_fits(rng, growth, host, x, y)) continue;
+        if (!ground_fits(rng, growth, host, x, y)) continue;
         std::optional<std::uint8_t> row;
         if (type == FARM_ROW_TYPE) {
             // This type takes the first of its four rows that fits, in fixed order; the design
@@ -163,53 +203,37 @@
     if (houses_pass && !weights.building_set)
         return town_place_building(rng, t, placement, HOUSE_TYPE, host);
 
-    std::vector<std::uint8_t> candidates;
-    std::array<std::int32_t, TOWN_TYPE_COUNT> w{};
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < TOWN_TYPE_COUNT && k < t.rows.size(); ++k) {
         if (!weights.building_set && k == HOUSE_TYPE) continue;
         if (affinity[k] == 0 || weights.year < t.rows[k].first_year || weights.disabled[k])
             continue;
         // An affinity of 1000 with weight 50 and weight_pct 200 gives 1000 * (0.5 * 2) = 1000. A
         // type whose weight comes to 0 stays a candidate but can't pass the draw below.
-        w[k] = static_cast<std::int32_t>(formats::saturating_cast<std::int64_t>(
+        const auto weight = static_cast<std::int32_t>(formats::saturating_cast<std::int64_t>(
             affinity[k] * ((weights.weight[k] * 0.01) * (t.rows[k].weight_pct * 0.01))));
-        candidates.push_back(static_cast<std::uint8_t>(k));
+        candidates.push_back({static_cast<std::uint8_t>(k), weight});
     }
     if (candidates.empty()) return false;
 
-    std::int32_t limit = 0;
-    std::uint32_t divisor = 1024;
-    std::int32_t left = 3000;
-    while (true) {
-        const auto d = static_cast<std::int32_t>(candidates.size());
-        const auto o = static_cast<std::size_t>(rng_range(rng, 0, d - 1));
-        const std::uint8_t type = candidates[o];
-        // A city takes a type only while it has few such buildings: the limit is 0 at first, 1
-        // after 1024 misses and 2 after 2048. A type over the limit costs a try but no second
-        // draw.
-        if (is_region || count[type] <= limit) {
-            const auto x = static_cast<std::uint16_t>(GameRng::step(rng));
-            if (x % static_cast<std::uint16_t>(divisor + 1) < w[type]) {
-                if (town_place_building(rng, t, placement, type, host)) return true;
-                // A type that found no site is dropped, so its long search isn't repeated; the
-                // tries already used stay used.
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(o));
-                if (candidates.empty()) return false;
-            }
+    for (const DrawRound& round : DRAW_ROUNDS) {
+        for (std::int32_t tries = 0; tries < round.tries; ++tries) {
+            const auto d = static_cast<std::int32_t>(candidates.size());
+            const auto o = static_cast<std::size_t>(rng_range(rng, 0, d - 1));
+            const Candidate pick = candidates[o];
+            // A type over a city's limit costs a try but no second draw.
+            const std::int32_t limit = round.first_limit + (tries >> 10);
+            if (!is_region && count[pick.type] > limit) continue;
+            const auto x = static_cast<std::int32_t>(GameRng::step(rng) % round.modulus);
+            if (x >= pick.weight) continue;
+            if (town_place_building(rng, t, placement, pick.type, host)) return true;
+            // A type that found no site is dropped, so its long search isn't repeated; the tries
+            // already used stay used.
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(o));
+            if (candidates.empty()) return false;
         }
-        // When a round runs out, the divisor falls from 1024 to 256, 64, 16 and 4, which makes low
-        // weights ever likelier to pass: a weight of 5 passes 5 times in 1025 at first and every
-        // time at the end. The first round has 3000 tries and the four others 500 each, so the
-        // loop ends after at most 5000.
-        if (divisor > 8 && left == 1) {
-            divisor /= 4;
-            limit = 2;
-            left = 500;
-        } else {
-            limit = (3001 - left) >> 10;
-            if (--left == 0) return false;
-        }
-    }
+    }
+    return false;
 }
 
 }  // namespace kelbo::sim
